The lost-server test learns what its threads are doing by polling. The test thread looks again every 5 ms, and the second reader sleeps in 1 ms steps until it may go on. The record of threads that met the loss also has a separate mutex that each user must remember to lock. Please have each wait end when the awaited change happens, and keep shared state together with its lock. The 20 s limits on the test's own waits must stay, as must every check, so that a reader stuck behind another still fails the test and does not hang it.

The test coordinates three parties: the test thread, a busy reader and a second reader. At present they share atomics and a global vector, and whoever waits does so by sleeping and looking again. `eventually` evaluates its predicate, compares the clock with `until` and sleeps 5 ms. The second reader does the same by hand, with a loop on `go.load()` and a 1 ms sleep. Neither sleep length means anything to the scenario; they are only there because no thread tells another that something changed.

The record of the loss has a related awkwardness. `MET` and `MET_MUTEX` are two globals whose connection exists only in their names. `note_loss_and_wait` opens an extra block so that its lock is released before `::pause()`, and `met_loss` has to take the same lock for each look. That release matters a great deal here, because the handler never returns. A lock still held at `::pause()` would block every later thread that tries to note its own loss, and the test thread would then hang in `met_loss` through a fault of the test's own.

The standard tool for this is a condition variable with a predicate. I put the mutex, the condition variable and the value in one small class template, `Watched`. `update` runs a change under the lock and notifies, and `eventually` waits with `wait_for` until a predicate on the value holds or the limit passes. The value is private, so no code can reach it without the lock, and the handler's extra block disappears: the lock is gone once `update` returns, which is before `::pause()`.

I consider using only standard one-shot objects, but they do not fit all the waits. `std::latch` has no timed wait, and the test thread's waits need their 20 s limit, since a reader stuck behind another is exactly the failure being looked for. The conditions are also not single signals: one asks for more than ten finished reads together with a ready flag, and another compares two counters. A predicate over a small struct expresses both directly.

The second reader's wait is different. It waits for one signal, given once, and has no limit today, so a `std::latch` with a count of one suits it. There is a further reason not to use a `Watched<bool>` there. If the readiness assertion fails, the test function returns while the detached second reader is still waiting. Destroying a condition variable that still has a waiter is not allowed and could block, which would turn a clean failure into a hang. The latch does not make that early return tidy, because the thread still refers to a local that is gone, but the present loop on `go` has the same weakness.

The counters `entered` and `left` move into a local struct `Reads` together with `second_ready`. The busy reader updates it before and after each `mouse_location()` call, never across it. This is essential: if the lock were held during the read, the test thread could not even look at the counters once the server is stopped. `second_read_done` remains an atomic, because nobody waits for it; it is read once at the end.

Take the readiness wait with `left` at 10 and `second_ready` already true. The predicate asks for `left > 10`, so it is false under both forms. Today the test thread then sleeps 5 ms, however soon the eleventh read finishes. With the new lines, the update that brings `left` to 11 notifies the condition variable, the predicate is evaluated again and gives true, and the wait ends there.

Now take the loss itself, with only the busy reader's id in `MET`. Asking for the second reader's id gives false. Today the next look comes after a 5 ms sleep, while with the new lines it comes when the handler adds the second id. If that id never arrives, `wait_for` evaluates the predicate once more at the 20 s limit and returns false. The `EXPECT_TRUE` therefore fails with the same message about the second reader waiting behind the first.

A lost wake-up is the usual danger with this approach. It cannot happen here, because both the change and the predicate run under the same mutex, and `wait_for` releases that mutex only as it starts to wait. After `SIGSTOP`, suppose the test thread looks just between two reads and finds `entered` equal to `left`. The busy reader's next `update` raises `entered` and wakes the test thread, after which the reader enters a read that the stopped server cannot answer.

I notify while holding the lock. That can cost a woken waiter a short wait for the mutex, which is irrelevant at this scale, and it keeps `update` to three plain statements. `MET` stays global because the Xlib error handler is a plain function pointer and cannot capture anything. `Reads` stays local, so each run of the test starts with fresh counters.

The order of the scenario does not change: the server is stopped, the test confirms that a read is in progress, the second reader is released, and then the server is killed. The second reader now wakes on the signal and not at the end of a 1 ms sleep, so it probably reaches its read before the kill more often. That is the situation the test wants, but the checks do not depend on it, since a read begun just after the kill should meet the loss as well.

No new test case is needed, because this is the test, and its assertions pin down what matters: both readers ready, a read in progress, both ids noted and the second read not completed. The new headers are `<condition_variable>` and `<latch>`. `<atomic>`, `<mutex>` and `<algorithm>` are still needed for `second_read_done`, the lock inside `Watched` and the `std::find` in `met_loss`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,33 +27,45 @@
 
 using namespace std::chrono_literals;
 
-std::mutex MET_MUTEX;
-std::vector<std::thread::id> MET;
+// A value that threads change and the test waits on: each change wakes the waiter, which looks
+// at the value again. The lock is held for the change or the look only.
+template <class T>
+class Watched {
+ public:
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+    changed_.notify_all();
+  }
+
+  // Waits for `pred` to hold; false when it still does not after `limit` (a guard against a hang).
+  template <class Pred>
+  bool eventually(Pred pred, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return pred(value_); });
+  }
+
+ private:
+  std::mutex mutex_{};
+  std::condition_variable changed_{};
+  T value_{};
+};
+
+// The threads that met the loss.
+Watched<std::vector<std::thread::id>> MET;
 
 // Xlib ends the process once its handler returns: each thread that meets the loss is noted and
 // then waits for good, as the program's other threads wait for the main thread.
 int note_loss_and_wait(Display*) {
-  {
-    std::lock_guard lock(MET_MUTEX);
-    MET.push_back(std::this_thread::get_id());
-  }
+  MET.update([](auto& met) { met.push_back(std::this_thread::get_id()); });
   for (;;) ::pause();
 }
 
-// Waits for `pred` to hold; false when it still does not after `limit` (a guard against a hang).
-template <class Pred>
-bool eventually(Pred pred, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
-
-bool met_loss(std::thread::id id) {
-  std::lock_guard lock(MET_MUTEX);
-  return std::find(MET.begin(), MET.end(), id) != MET.end();
+// Whether the thread meets the loss within `limit`, or has met it already.
+bool met_loss(std::thread::id id, std::chrono::milliseconds limit) {
+  return MET.eventually(
+      [id](const auto& met) { return std::find(met.begin(), met.end(), id) != met.end(); }, limit);
 }
 
 // One thread keeps reading the pointer (as the pointer watch's does), and is inside a read when
@@ -70,35 +84,40 @@
   auto* sys = opened->release();
 
   // Each reader has read the pointer before: its connection is open, as the program's are.
-  std::atomic<long> entered{0}, left{0};
+  struct Reads {
+    long entered{0}, left{0};  // the busy reader's
+    bool second_ready{false};
+  };
+  Watched<Reads> reads;
   std::thread busy([&] {
     for (;;) {
-      ++entered;
+      reads.update([](Reads& r) { ++r.entered; });
       (void)sys->mouse_location();
-      ++left;
+      reads.update([](Reads& r) { ++r.left; });
     }
   });
   const std::thread::id busy_id = busy.get_id();
   busy.detach();
-  std::atomic<bool> go{false}, second_ready{false}, second_read_done{false};
+  std::latch go{1};
+  std::atomic<bool> second_read_done{false};
   std::thread second([&] {
     (void)sys->mouse_location();
-    second_ready = true;
-    while (!go.load()) std::this_thread::sleep_for(1ms);
+    reads.update([](Reads& r) { r.second_ready = true; });
+    go.wait();
     (void)sys->mouse_location();
     second_read_done = true;
   });
   const std::thread::id second_id = second.get_id();
   second.detach();
-  ASSERT_TRUE(eventually([&] { return left.load() > 10 && second_ready.load(); }, 20s));
+  ASSERT_TRUE(reads.eventually([](const Reads& r) { return r.left > 10 && r.second_ready; }, 20s));
   ASSERT_EQ(::kill(xvfb, SIGSTOP), 0);
   // The busy reader is inside a read that cannot end while the server is stopped.
-  ASSERT_TRUE(eventually([&] { return entered.load() > left.load(); }, 20s));
-  go = true;
+  ASSERT_TRUE(reads.eventually([](const Reads& r) { return r.entered > r.left; }, 20s));
+  go.count_down();
   ::kill(xvfb, SIGKILL);
   ::waitpid(xvfb, nullptr, 0);
-  EXPECT_TRUE(eventually([&] { return met_loss(busy_id); }, 20s));
-  EXPECT_TRUE(eventually([&] { return met_loss(second_id); }, 20s))
+  EXPECT_TRUE(met_loss(busy_id, 20s));
+  EXPECT_TRUE(met_loss(second_id, 20s))
       << "the second reader never reached its own connection: it waits behind the first";
   EXPECT_FALSE(second_read_done.load());
 }
